The tests of ModelObject's JSON form cover derived classes only for a real-valued member and a bool. Nothing here pins down a derived class that owns a 32-bit whole number or a list of strings, although a handler has to treat both differently from a double. The test model should carry one of each. The tests should fix which number literals the whole number accepts, how a list in the text replaces the previous one, how both are written and read back, and that a handler without a target refuses them. Beam's existing expected text grows accordingly.

Beam is the test model for classes that add members to ModelObject, and today it has two of its own, Length and Fixed. Its WriteToJSON ends with the Fixed member before WriteObject, and its handler claims a value in Bool and in Double. So the only ways of reading a derived member that are exercised are the two simplest ones, where one event delivers one value.

A whole-number member is a different case. The comment above the Double override says that whole-number literals also arrive there for Length, because the base handler passes unsigned and signed integers that it does not recognise on to the virtual Double. A class that wants an exact integer must therefore catch the integer event itself, match the name first, and still hand every other number to the base. If it forgets the last step, ID1, ID2 and Length stop being read from unsigned literals, and the parse still succeeds.

A list is different again, because several events make up one member. The base compares an array element with the name of the member that holds the array, so each string in a list arrives as a separate String event under the same name. Reading does not reset the object first, so a handler that only appends would keep the old entries in front of the new ones. The start of the array is the natural moment to empty the list.

I extend Beam with Spans, a std::uint32_t, and Supports, a vector of strings, instead of introducing a third class. Beam already has a handler template and a writer, and putting the new members beside Length and Fixed shows that the overrides coexist. In particular, the Uint override now stands in front of the route by which a literal such as 100 reaches Length, so the existing table of lengths also checks that this route stays open.

I choose 32 bits for Spans on purpose. RapidJSON delivers a literal up to 4294967295 as Uint and a larger one as Uint64, so a handler that overrides Uint alone has a precise upper limit. A 64-bit member would need both events and would mostly repeat what ID1 already demonstrates. With the narrower type, a number that does not fit is ignored, not truncated, and that is the behaviour worth pinning down.

Take the text with "Spans" set to 4. With the present handler nobody claims that name: the number travels through the base to Double, does not match Length, and is dropped while the read succeeds. With the new Uint override the name matches and Spans becomes 4. If the literal is 4294967296 instead, it arrives as Uint64, passes through the base to Double and is ignored, so a Beam whose Spans was 7 keeps 7.

The other literals follow from the same rule. "-4" arrives as a signed integer and "4.0" as a double, so neither reaches the Uint override and 7 stays. A quoted "4", null and true go to their own events, where Spans is not claimed. An array [4, 5] delivers two Uint events under the name Spans, so the last one wins and the value is 5, just as for the identity numbers.

Each row of that table also holds "ID1": 4 and "Length": 100 after the Spans value. These two checks matter as much as Spans itself, since both numbers pass through the new override before the base deals with them. A Uint override that swallowed unknown names would fail on them even if Spans were right.

For the list, I start each case with Supports holding only "Old". A text that does not name Supports, or gives it as null, leaves "Old" in place, because no array starts. An empty array gives an empty list, and ["P1", "P2"] gives exactly those two entries without "Old". Numbers and nulls between the strings are skipped, so ["P1", 5, null, "P2"] gives the same two entries. The key is checked in every case, since the list's strings must not end up in Key.

Strings go through TextUpToNul, the same helper that the base uses for Key, so an element written as "A\u0000B" becomes "A" and an empty element stays an empty entry. Assigning the raw pointer and length would be shorter, but then a text in a list would follow a different rule from a text in Key, and the model's texts are meant to end at the first NUL.

The handler keeps no nesting depth, and I leave it that way. One consequence is that an array inside Supports would empty the list again when it starts, and a lone string outside an array would be appended to what is there. Tracking depth in this small handler would make it less like the handlers it stands for, so I neither guard against these shapes nor write a check that declares them desirable.

On the writing side, Spans goes through Uint64, which takes the narrower value without loss, and Supports through StringArray. The expected text of the default Beam therefore gains a comma after Fixed, then "Spans": 0 and "Supports": []. I keep the comparison of the whole text in that test, because it is what fixes the order of the members and the form of an empty list. The comments that describe Beam's members have to say the same.

A filled list needs a check of its own, and level 2 is more telling than level 1. JSONMemberWriter puts array elements at four blanks per level and the closing bracket at two, so the elements stand at 8 blanks and the bracket at 4, while the braces stand at 2. One element contains a quotation mark, so escaping inside a list is covered as well. Reading that text into a Beam whose list already holds "Old" must give the written list and the written Spans, 4294967295.

Finally, the comment on the handler says that each override refuses values while no target is bound, and the new ones have to keep to that. For the list this already applies at the start of the array, because that is where the target would be changed, so even an empty Supports fails the parse of an unbound Beam handler. The test checks that case, a list with one string, and a plain Spans value, which pins down the missing-target branch of the array and integer overrides. String has the same branch, but an array is refused before its first element, so a lone string under Supports is checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelObject's JSON reading and writing, its copying and its validity check, through two
  * small derived classes. Point only names its type, so it exercises the base members Key, ID1 and
- * ID2. Beam adds a double and a bool: it writes them after the base members through a
- * JSONMemberWriter. It reads them with a handler template that claims its own member names and
+ * ID2. Beam adds a double, a bool, an unsigned 32-bit number and a list of strings: it writes them
+ * after the base members through a JSONMemberWriter. It reads them with a handler template that
+ * claims its own member names and
  * passes every other value to ModelObjectReaderHandler. The tables show that member names match in
  * any case and that values of the wrong kind leave the member unchanged. They also show that
  * malformed text or a key left undefined makes the read fail.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ModelObjectReaderHandler.h"
 
@@ -30,7 +32,7 @@
   std::string GetTypeName() const override { return "PointObject"; }
 };
 
-// A class with real-valued and bool members of its own, read by a handler
+// A class with real-valued, bool, whole-number and list members of its own, read by a handler
 // derived as every model class derives its handler.
 class Beam : public ModelObject {
  public:
@@ -44,11 +46,16 @@
     WriteBaseMembers(writer);
     writer.Double("Length", Length);
     writer.Bool("Fixed", Fixed);
+    writer.Uint64("Spans", Spans);
+    writer.StringArray("Supports", Supports);
     return writer.WriteObject(stream);
   }
-  // These defaults are what a fresh Beam writes: 1.0 only after Length is set, false for Fixed.
+  // These defaults are what a fresh Beam writes: 1.0 only after Length is set, false for Fixed, 0
+  // for Spans and [] for Supports.
   double Length = 0.0;
   bool Fixed = false;
+  std::uint32_t Spans = 0;
+  std::vector<std::string> Supports;
 };
 
 // Each override refuses values while no target is bound, takes the value only when the current
@@ -67,6 +74,31 @@
       return true;
     }
     return ModelObjectReaderHandler<T>::Bool(value);
+  }
+  // Unsigned literals that fit 32 bits; the base passes those of other members on to ID1, ID2 or
+  // Double.
+  bool Uint(unsigned value) override {
+    if (this->GetTarget() == nullptr) return false;
+    if (this->MemberIs("Spans")) {
+      this->GetTarget()->Spans = value;
+      return true;
+    }
+    return ModelObjectReaderHandler<T>::Uint(value);
+  }
+  // The list in the text replaces the one held before.
+  bool StartArray() override {
+    if (this->GetTarget() == nullptr) return false;
+    if (this->MemberIs("Supports")) this->GetTarget()->Supports.clear();
+    return ModelObjectReaderHandler<T>::StartArray();
+  }
+  // Each string of the list arrives here under the list's name.
+  bool String(const char* text, rapidjson::SizeType length, bool copy) override {
+    if (this->GetTarget() == nullptr) return false;
+    if (this->MemberIs("Supports")) {
+      this->GetTarget()->Supports.push_back(TextUpToNul(text, length));
+      return true;
+    }
+    return ModelObjectReaderHandler<T>::String(text, length, copy);
   }
   // Whole-number literals also arrive here for Length, including -5000000000 and
   // 18446744073709551615, as the table further down checks.
@@ -298,7 +330,9 @@
             "  \"ID1\": 0,\n"
             "  \"ID2\": 0,\n"
             "  \"Length\": 1.0,\n"
-            "  \"Fixed\": false\n"
+            "  \"Fixed\": false,\n"
+            "  \"Spans\": 0,\n"
+            "  \"Supports\": []\n"
             "}");
   beam.Length = 0.1 + 0.2;
   const std::string text = Written(beam, 3);
@@ -309,6 +343,84 @@
   EXPECT_DOUBLE_EQ(back.Length, beam.Length);
 }
 
+// Other literals leave the 7 set before; ID1 and Length pass through the same override and are
+// still read.
+TEST(ModelObjectTest, DerivedHandlerTakesUnsigned32BitNumbersForIntegerMembers) {
+  struct Case {
+    const char* spans;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"4", 4},   {"0", 0},     {"4294967295", 4294967295u}, {"4294967296", 7}, {"-4", 7},
+      {"4.0", 7}, {"\"4\"", 7}, {"null", 7},                 {"true", 7},       {"[4, 5]", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spans);
+    Beam beam;
+    beam.Spans = 7;
+    EXPECT_TRUE(beam.ReadFromJSON(std::string(R"({"Key": "B", "Spans": )") + c.spans +
+                                  R"(, "ID1": 4, "Length": 100})"));
+    EXPECT_EQ(beam.Spans, c.expected);
+    EXPECT_EQ(beam.ID1, 4u);
+    EXPECT_DOUBLE_EQ(beam.Length, 100.0);
+  }
+}
+
+TEST(ModelObjectTest, ListInTheTextReplacesThePreviousList) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"ID1": 1})", {"Old"}},
+      {R"({"Supports": null})", {"Old"}},
+      {R"({"Supports": []})", {}},
+      {R"({"supports": ["P1", "P2"]})", {"P1", "P2"}},
+      {R"({"Supports": ["P1", 5, null, "P2"]})", {"P1", "P2"}},
+      {R"({"Supports": ["A\u0000B", ""]})", {"A", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Beam beam;
+    beam.Key = "B";
+    beam.Supports = {"Old"};
+    EXPECT_TRUE(beam.ReadFromJSON(c.text));
+    EXPECT_EQ(beam.Supports, c.expected);
+    EXPECT_EQ(beam.Key, "B");
+  }
+}
+
+// At level 2 the elements stand at 8 blanks and the closing bracket at 4.
+TEST(ModelObjectTest, WritesListElementsOnePerLineAndReadsThemBack) {
+  Beam beam;
+  beam.Key = "B";
+  beam.Spans = 4294967295u;
+  beam.Supports = {"P1", "A\"B"};
+  const std::string text = Written(beam, 2);
+  EXPECT_NE(text.find("    \"Spans\": 4294967295,\n"
+                      "    \"Supports\": [\n"
+                      "        \"P1\",\n"
+                      "        \"A\\\"B\"\n"
+                      "    ]\n"
+                      "  }"),
+            std::string::npos)
+      << text;
+  Beam back;
+  back.Supports = {"Old"};
+  EXPECT_TRUE(back.ReadFromJSON(text));
+  EXPECT_EQ(back.Spans, beam.Spans);
+  EXPECT_EQ(back.Supports, beam.Supports);
+}
+
+// Without a target even an empty list is refused, at the start of its array.
+TEST(ModelObjectTest, UnboundDerivedHandlerRefusesItsOwnMembers) {
+  BeamJSONHandler<Beam> handler(nullptr);
+  EXPECT_FALSE(ParseJSONText(R"({"Spans": 1})", handler));
+  EXPECT_FALSE(ParseJSONText(R"({"Supports": []})", handler));
+  EXPECT_FALSE(ParseJSONText(R"({"Supports": ["P1"]})", handler));
+  EXPECT_FALSE(ParseJSONText(R"({"Supports": "P1"})", handler));
+}
+
 // A NaN length makes the write return false with nothing of the member written.
 TEST(ModelObjectTest, NonFiniteDoubleFailsTheWrite) {
   Beam beam;
